Sorting the items into preparation order does most of its work on text that does not tell them apart. Two files in the same folder share that folder's whole path, and a short folder name already uses up the few bytes that are compared quickly. The sort then falls back to comparing the long paths, again and again for large folders.

Items in one folder should be told apart by their own names, and the shared folder path should not be compared again for each pair of them. The resulting order must stay exactly as it is today.

`sortedOrder` builds one `SortKey` per item, holding the NFC form of the path, an 8-byte `head`, the item's index and a rank made of depth and kind. The comparison looks at the rank first, then at the head, then at the whole remaining path, and finally at the raw bytes. The head exists so that most comparisons finish on one integer and never touch the path text.

The weakness is where the head is read from. `setHeads(keys, commonPrefixLength(keys))` drops only the prefix that the whole list shares, which in practice is the source root. Below the root the first 8 bytes are usually the start of a folder name, and they are identical for all items in that folder. Siblings also have equal ranks if they are of the same kind, so comparing them goes on to `a.path.compare(b.path)`, which walks the folder path once more before it reaches the names.

A small example shows it. Take the files `/srv/a/reports/q1.txt`, `/srv/a/reports/q2.txt` and `/srv/b/x.txt`. The shared prefix is `/srv/`, so the first two keys both get the head `a/report`. Their ranks are both 9, from four slashes and the file bit. The head therefore settles nothing, and the string comparison passes over the 11 equal bytes `a/reports/q` before it finds `1` against `2`.

A longer head would only move the problem, because folder paths have no useful upper bound, and it would enlarge a key that is deliberately 32 bytes. A common prefix per rank would also help little: the files at one depth normally lie in many different folders, so their shared prefix is again close to the root. The repeated text belongs to the folder, so I want to compare the folder once as a unit and let the head describe the name.

The plan is to sort the distinct folders first and give each one a place in that order. An item's key then holds its name, the head of that name, its index, and the place of its folder in the `rank` field. Two siblings of the same kind have the same place and are compared by name at once. Items in different folders are settled by one integer comparison, whatever the length of their paths.

This is only correct if comparing folder and then name gives the same answer as comparing whole paths. Within one rank every path has the same number of slashes. If a folder is taken up to and including its last `/`, two different folders of equal rank cannot be prefixes of one another, because the longer one would contain at least one more slash. Their first difference therefore lies inside both folder texts, and it is the same first difference that the full paths have.

Keeping the final slash in the folder text matters. For `/srv/a b/x` and `/srv/a/y`, the bytes after `/srv/a` are a space and a slash, and the space is smaller, so the first path comes first today. With the slash kept, the folders `/srv/a b/` and `/srv/a/` compare in the same way. Without it, `/srv/a` would be a prefix of `/srv/a b` and would wrongly come first.

The rank itself stays what it is: twice the depth, plus 1 for a file. Since the folder text contains every slash of the path, `rankOf` can count in the folder and needs to run only when a folder is first met. I count in the NFC text where the present code counts in the raw path. That is safe because normalisation neither creates nor removes a `/`, and the Windows-1252 reading of invalid bytes leaves an ASCII slash alone. A folder that holds both subfolders and files needs two entries, because those two kinds have different ranks, and all folders of a depth must still precede all files of that depth.

The paths are already prepared in chunks side by side, and I want to keep that without a shared table and a lock. Each chunk numbers its own folders through a private hash table, and the item keys hold these local numbers for the moment. Afterwards the lists of all chunks are joined and sorted, and entries that compare equal receive the same place. A folder whose items fall into several chunks thus ends up with one place, and the result does not depend on the number of processors. The numbering step then replaces each local number by the place.

The folder entries can be `SortKey` values too, which lets them use `commonPrefixLength`, `setHeads` and `parallelStableSort` exactly as the items do now. The shared root is still skipped, only now for the folders. For the names, `setHeads` is called with 0, since there is no shared prefix to drop, and its comment should say so in general terms. The rank, head and path comparison moves into one function, so that both sorts follow the same rule.

In the example, the folder `/srv/b/` has rank 7 and `/srv/a/reports/` has rank 9, so their places are 0 and 1. The names `q1.txt` and `q2.txt` share place 1, and their zero-padded heads already differ in the second byte, so no string comparison is needed. The order is the positions 2, 0, 1 before and after the change.

Some edge cases need care. A path without a slash gives `rfind` the value `npos`, and adding 1 wraps to 0, so the folder is empty and the name is the whole text. A path that ends in a slash has an empty name and stays well defined. An empty list yields no folders and passes through. Two paths with the same NFC form have the same NFC folder and name, so the final comparison of the raw item paths still decides between them, as it does now. The views in the hash tables point either into the items or into the `normalized` deques, and a deque does not move its strings when it grows at the end.

The cost moves rather than vanishing. Each item now needs a hash lookup of its folder, where before its slashes were counted, so both read roughly the folder text once. If nearly every item lies alone in its folder, the folder sort is about as large as the item sort, but the item comparisons then end at the place. The number of folder entries never exceeds the number of items, so 32 bits remain enough for both indexes and places.

Callers receive the same vector of positions, so `SourceFileAnalyzer` needs no change. A test should compare the result with a plain sort by depth, kind, NFC path and raw path. Useful inputs are folders named `a` and `a b` side by side, a folder with both files and subfolders, and one folder spread in composed and decomposed spelling. A list long enough to be split into chunks, with one folder's items scattered over it, should also give the same order on one processor and on several.

@@ -8,9 +8,11 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace tess {
 
@@ -33,19 +35,53 @@
 
 // 32 bytes: the sort moves keys, and a large list's keys are memory the
 // sort must first have handed to it.
+// A key stands for a folder that items lie in, or for an item within its
+// folder.
 struct SortKey {
-    std::string_view path;  // NFC form, compared by bytes (= code point order)
+    std::string_view path;  // the folder up to its last "/", or the item's name: NFC form, compared by bytes (= code point order)
     std::uint64_t head;  // the first 8 bytes of `path`, big-endian, zero-padded
-    std::uint32_t index;  // fewer than 2^32 items: the items alone would take 160 GiB
-    std::uint32_t rank;  // depth * 2, plus 1 for a file: folders first at each depth
+    std::uint32_t index;  // fewer than 2^32 items (the items alone would take 160 GiB), and no more folders than items
+    std::uint32_t rank;  // compared first: rankOf for a folder, the place of its folder for an item
 };
 
-std::uint32_t rankOf(const FileItem& item)
+// The rank of the items of one kind in `folder`, which holds every "/" of
+// their paths: depth * 2, plus 1 for files, so folders first at each depth.
+std::uint32_t rankOf(std::string_view folder, bool isDirectory)
 {
     constexpr std::size_t kDeepest = (std::size_t {1} << 31) - 1;  // deeper than any path that fits in memory
-    const auto depth = std::min(static_cast<std::size_t>(std::count(item.path.begin(), item.path.end(), '/')), kDeepest);
-    return static_cast<std::uint32_t>(depth * 2 + (item.isDirectory ? 0 : 1));
-}
+    const auto depth = std::min(static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/')), kDeepest);
+    return static_cast<std::uint32_t>(depth * 2 + (isDirectory ? 0 : 1));
+}
+
+// Negative, zero or positive as `a` stands before, level with or after `b`.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
+    }
+    if (a.head != b.head) {
+        return a.head < b.head ? -1 : 1;
+    }
+    return a.path.compare(b.path);
+}
+
+// The folders that the items of one chunk lie in, numbered as they are met.
+// Folders and files rank apart, so a folder holding both has two numbers.
+struct ChunkFolders {
+    std::vector<SortKey> keys;  // by number
+    std::array<std::unordered_map<std::string_view, std::uint32_t>, 2> numbers;  // for folders in it, for files in it
+    std::size_t first = 0;  // where `keys` begins in the joined list of all chunks
+
+    std::uint32_t numberOf(std::string_view folder, bool isDirectory)
+    {
+        const auto next = static_cast<std::uint32_t>(keys.size());
+        const auto [entry, added] = numbers[isDirectory ? 0 : 1].try_emplace(folder, next);
+        if (added) {
+            keys.push_back(SortKey {folder, 0, next, rankOf(folder, isDirectory)});
+        }
+        return entry->second;
+    }
+};
 
 // The length of the prefix every key's path shares: the common prefix of
 // every chunk, side by side, then the shortest.
@@ -74,8 +110,9 @@
     return common;
 }
 
-// Drops the shared prefix from every key's path and reads the next 8 bytes
-// as one big-endian number, which settles most comparisons.
+// Drops the first `common` bytes, which all keys share, from every key's path
+// and reads the next 8 bytes as one big-endian number, which settles most
+// comparisons.
 void setHeads(std::vector<SortKey>& keys, std::size_t common)
 {
     inChunks(keys.size(), kItemsPerChunk, [&](std::size_t begin, std::size_t end) {
@@ -91,6 +128,39 @@
     });
 }
 
+// The place of every chunk's folders in the order of all folders, at
+// `first` + number. A folder met by several chunks has one place.
+std::vector<std::uint32_t> placesOfFolders(std::vector<ChunkFolders>& chunks)
+{
+    std::size_t count = 0;
+    for (ChunkFolders& chunk : chunks) {
+        chunk.first = count;
+        count += chunk.keys.size();
+    }
+    std::vector<SortKey> folders = touchedList<SortKey>(count);
+    parallelFor(chunks.size(), [&](std::size_t c) {
+        const ChunkFolders& chunk = chunks[c];
+        for (std::size_t i = 0; i < chunk.keys.size(); ++i) {
+            SortKey& folder = folders[chunk.first + i];
+            folder = chunk.keys[i];
+            folder.index = static_cast<std::uint32_t>(chunk.first + i);
+        }
+    });
+    // All folders share the source root: comparisons start after the common
+    // prefix.
+    setHeads(folders, commonPrefixLength(folders));
+    parallelStableSort(folders, [](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; });
+    std::vector<std::uint32_t> places = touchedList<std::uint32_t>(count);
+    std::uint32_t place = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && compareKeys(folders[i - 1], folders[i]) != 0) {
+            ++place;
+        }
+        places[folders[i].index] = place;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<std::size_t> PreparationOrder::sortedOrder(const std::vector<FileItem>& items)
@@ -100,6 +170,7 @@
     const std::size_t n = items.size();
     const std::size_t chunks = chunkCountFor(n, kItemsPerChunk);
     std::vector<std::deque<std::string>> normalized(chunks);
+    std::vector<ChunkFolders> folders(chunks);
     std::vector<SortKey> keys = touchedList<SortKey>(n);
     parallelFor(chunks, [&](std::size_t chunk) {
         const auto [begin, end] = chunkRange(chunk, chunks, n);
@@ -109,22 +180,26 @@
             if (!text::isAscii(path) && !text::isNfc(path)) {
                 text = normalized[chunk].emplace_back(text::nfc(path));
             }
-            keys[i] = SortKey {text, 0, static_cast<std::uint32_t>(i), rankOf(items[i])};
-        }
-    });
-    // All paths share the source root: comparisons start after the common
-    // prefix.
-    setHeads(keys, commonPrefixLength(keys));
+            const std::size_t nameStart = text.rfind('/') + 1;  // 0 without a "/"
+            const std::uint32_t folder = folders[chunk].numberOf(text.substr(0, nameStart), items[i].isDirectory);
+            keys[i] = SortKey {text.substr(nameStart), 0, static_cast<std::uint32_t>(i), folder};
+        }
+    });
+    // Of two different folders of one rank neither begins with the other (both
+    // end in "/" and hold equally many), so folder, then name, is the order of
+    // the whole paths.
+    const std::vector<std::uint32_t> places = placesOfFolders(folders);
+    parallelFor(chunks, [&](std::size_t chunk) {
+        const auto [begin, end] = chunkRange(chunk, chunks, n);
+        for (std::size_t i = begin; i < end; ++i) {
+            keys[i].rank = places[folders[chunk].first + keys[i].rank];
+        }
+    });
+    setHeads(keys, 0);
     // Paths with one NFC form stand in the order of their bytes, so the
     // order does not depend on the order of the items.
     const auto before = [&items](const SortKey& a, const SortKey& b) {
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
-        }
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        if (const int order = a.path.compare(b.path); order != 0) {
+        if (const int order = compareKeys(a, b); order != 0) {
             return order < 0;
         }
         return items[a.index].path < items[b.index].path;
